A scripted file selection can only ever choose one file. IFileSelector::kImportFiles promises one or more existing files, yet a headless import run returns at most one path, so code that imports several files at once cannot be exercised without a desktop.

The integer answers of the selector's script, which runs ignore today, should say how many queued paths an import run takes. Zero or less cancels the run and leaves the paths queued, and an empty path still means a cancel. Without any answer set, each run takes one path as before. Other modes neither use nor consume answers.

The interface distinguishes opening from importing: kOpenFile stands for one existing file, while kImportFiles stands for one or more. The headless selector does not honour that difference. Its run passes the mode to SelectorScript::answer, which returns a single std::string, and run pushes that one string into chosen. The member is already a vector and countPaths reports its size, but after a successful run that size is always 1.

This matters because callers of an import have to loop over countPaths, and such a loop is only tested properly when there is more than one path. A caller that reads index 0 and forgets the rest passes every headless run today. The cause is the return type of answer together with its single pop_front, not anything in the selector's own storage.

The first question is how a script should express that several paths belong to one run. Putting several paths into one queued text needs a separator, and a native path on Linux may contain any byte except the terminator, with the slash as its folder separator. A newline or a semicolon would therefore change the meaning of some path that is valid today. A new queueing function would have to be declared in the public header, which is more than this need justifies.

The script already has a suitable channel. SelectorScript derives from ScriptedService, so it accepts queueAnswer and setDefaultAnswer, but answer only calls record.record, which takes no answer, so those integers are accepted and never read. Using them as the number of paths for an import run gives them a meaning that fits IScriptedService: answers are first in first out, and a request that finds no queued answer gets the default.

The default needs care. The template argument is 0 today, which has no effect because nothing reads it. Once it becomes a count, 0 would cancel every import run whose script queues paths alone. I therefore make the first default 1. The tests that queue plain paths through QueueHeadlessFileSelection then still get one path per run, and resetScript restores 1 as well, because the record returns to its first default.

Only kImportFiles should take an answer. The other modes stand for one file or one folder, so they keep calling record.record and take at most one path. This also keeps the queue of answers aligned: if a script queues the answer 2 and a save run happens to come first, the 2 is still there for the import run that follows. recordAndAnswer stores the same kind and text as record does, so the recorded requests look the same for every mode.

Take two queued paths, "/tmp/a.xml" and "/tmp/b.xml", a queued answer of 2 and a run in mode kImportFiles. Under the present code the run returns true, countPaths gives 1, and "/tmp/b.xml" waits for a later run, while the 2 is never looked at. With the new behaviour the run returns true, countPaths gives 2, and the paths come in the order in which they were queued. Without the queued answer the default of 1 applies, so the first run gives "/tmp/a.xml" alone, exactly as it does now.

An empty path already means that the user canceled, and several paths per run make its position significant. At the front of the queue it is removed and the run is canceled, as today. Behind other paths I let it end the selection and leave it in the queue, because it describes a run of its own. With "/tmp/a.xml", an empty path and "/tmp/c.xml" queued and an answer of 3, the import run gives "/tmp/a.xml", the next run is canceled by the empty path, and the run after that can take "/tmp/c.xml".

The alternative would be to skip the empty path and continue until the count is reached. That would hide a cancel that the script asked for explicitly, and it could put an empty string among the chosen paths if it were done carelessly. Stopping before it avoids both, and it also makes a large default answer useful: it takes everything up to the next cancel.

Counts outside the usual range need a defined result too. Zero or a negative number takes nothing, so the import run is canceled and the paths stay queued for later runs. A count larger than the number of queued paths takes those that are there, and if there are none, the run is canceled, which matches how a run with an empty queue behaves now. In each of these cases the request is recorded first, and a queued answer is consumed with the request it belongs to.

With a vector as the result, run becomes simpler. An empty vector means canceled, so assigning it to chosen drops the paths of an earlier run and stores the new ones in one step, and the separate clear is no longer needed. The return value is then whether chosen has any entries. The title, name, filters and folder are joined exactly as before, so existing expectations on the recorded text keep holding.

I put the taking of paths into a private helper that expects lock to be held, so that answer shows only which modes use a count. The record has its own mutex, and answer finishes with it before it locks the path queue, so the two locks are never held together there. The comment at the top that speaks of a single path and the one at the reset have to change with the behaviour, and a short comment on chosen should say when it holds several entries.

A test should pin down the import run with an answer of 2, including the order of both paths, and the same run without an answer. It should also check that a save run leaves a queued answer for the following import run, that an answer of 0 cancels without losing a path, and that an empty path behind another one cancels the next run instead of disappearing. Finally, after setDefaultAnswer with a larger number, resetScript should bring back one path per run.

@@ -1,8 +1,11 @@
 /*
  * Runs a file selection without a user. A selector collects filters, a proposed name and a folder,
  * and run joins them with the title into one text. The process-wide script records that text and
- * hands back the oldest queued path, which the selector keeps for countPaths and getPath. Paths
- * have to be queued before the run that is to take them, and selectors share the one queue.
+ * hands back the oldest queued path, which the selector keeps for countPaths and getPath. A run
+ * in the mode kImportFiles may take several: the script's next answer (queueAnswer, or else
+ * setDefaultAnswer) is the number of paths it takes, 1 when a script says nothing. Paths and
+ * answers have to be queued before the run that is to take them, and selectors share the one
+ * script.
  */
 #include "platform/zykgui/dialogs/fileselector.h"
 
@@ -28,7 +31,9 @@
 namespace
 {
 
-class SelectorScript final : public ScriptedService<Uncounted<IScriptedService>, 0>
+// An answer of this script is the number of paths that one kImportFiles run takes. The first
+// default is 1, so that a script which queues nothing but paths gives each run one of them.
+class SelectorScript final : public ScriptedService<Uncounted<IScriptedService>, 1>
 {
 public:
     static SelectorScript& instance()
@@ -39,8 +44,9 @@
 
     void resetScript() override
     {
-        // The base resets its own part of the script; the queued paths belong to this class and
-        // have to be dropped separately, or a later run would still take them.
+        // The base resets its own part of the script, the requests and the answers, so an import
+        // run takes one path again. The queued paths belong to this class and have to be dropped
+        // separately, or a later run would still take them.
         ScriptedService::resetScript();
         std::lock_guard<std::mutex> guard(lock);
         paths.clear();
@@ -50,21 +56,45 @@
         std::lock_guard<std::mutex> guard(lock);
         paths.emplace_back(path ? path : "");
     }
-    // Records the request and hands out the next path (empty: canceled).
-    std::string answer(int32 mode, const std::string& text)
+    // Records the request and hands out the paths it takes, oldest first (none: canceled).
+    std::vector<std::string> answer(int32 mode, const std::string& text)
     {
         // Recorded before the queue is looked at, so a canceled run leaves its request in the
-        // record too.
-        record.record(mode, text);
+        // record too. Only an import can choose several files; the other modes take no answer,
+        // which leaves a queued one to the next import.
+        int32 count = 1;
+        if (mode == IFileSelector::kImportFiles)
+            count = record.recordAndAnswer(mode, text);
+        else
+            record.record(mode, text);
         std::lock_guard<std::mutex> guard(lock);
-        if (paths.empty())
-            return {};
-        std::string path = std::move(paths.front());
-        paths.pop_front();
-        return path;
+        return takePaths(count);
     }
 
 private:
+    // Takes at most count paths off the queue, fewer when it holds fewer. The caller holds lock.
+    std::vector<std::string> takePaths(int32 count)
+    {
+        std::vector<std::string> taken;
+        // Canceled by the answer: the paths stay for later runs.
+        if (count <= 0 || paths.empty())
+            return taken;
+        // Canceled by an empty path, which is used up by this run.
+        if (paths.front().empty())
+        {
+            paths.pop_front();
+            return taken;
+        }
+        // An empty path behind others ends the selection and stays queued: it cancels the next
+        // run rather than vanishing in this one.
+        while (int32(taken.size()) < count && !paths.empty() && !paths.front().empty())
+        {
+            taken.push_back(std::move(paths.front()));
+            paths.pop_front();
+        }
+        return taken;
+    }
+
     std::mutex lock;
     std::deque<std::string> paths;
 };
@@ -84,17 +114,14 @@
     void setFileName(const uchar16* name) override { fileName = String(name).toUtf8(); }
     bool run(int32 mode, const uchar16* title) override
     {
-        // Cleared first, so that a canceled run doesn't leave the path of an earlier one behind.
         // Filters, name and folder stay set for the next run.
-        chosen.clear();
         std::string text = String(title).toUtf8() + "|" + fileName + "|" + extensions;
         if (!folder.empty())
             text += "|" + folder;
-        std::string path = SelectorScript::instance().answer(mode, text);
-        if (path.empty())
-            return false;
-        chosen.push_back(std::move(path));
-        return true;
+        // Replaced as a whole, so that a canceled run doesn't leave the paths of an earlier one
+        // behind.
+        chosen = SelectorScript::instance().answer(mode, text);
+        return !chosen.empty();
     }
     int32 countPaths() override { return int32(chosen.size()); }
     tresult getPath(int32 index, char* buffer, int32 size) override
@@ -114,6 +141,8 @@
     std::string extensions;
     std::string fileName;
     std::string folder;
+    // The paths of the last run in the order they were queued; more than one only after a run in
+    // the mode kImportFiles.
     std::vector<std::string> chosen;
 };
 
